The interpreter tests run almost entirely on single-operator models, plus one fixture file. A single node cannot show whether Invoke runs several nodes in order, carries data and a resized shape from one node to the next, or stops partway. Please cover graphs of several nodes: execution order, results and output shape before and after a resize, cancellation between two nodes, and a kernel that fails while running, where its status must come back and later nodes must not run. These are documented promises of Invoke, and a regression in them would be easy to miss.

The comment at the top of the test file describes its reach plainly: the tests go through `InterpreterBuilder`, mostly on single-operator models from `BuildSingleOpModel`, and once on a fixture file. That suits questions about one kernel, such as shapes, quantisation and rejected options. It suits questions about the interpreter's own loop over nodes much less, because with one node there is no "next node" whose behaviour could go wrong.

Cancellation is the clearest example. `Interpreter` documents that the cancellation function is polled before every node, and that a true answer makes Invoke fail. `CancellationFunctionStopsInvoke` builds `SmallConv()`, which is one CONV_2D, so a single Invoke has only one node to poll for. An interpreter that polled once at the start of Invoke and never again would behave the same on that model.

Failures have a similar gap. The comment above the table of unsupported cases says that a case either fails inside `InterpreterBuilder` or fails when its kernel prepares. Neither is a kernel that prepares properly and then returns an error from its invoke function. The interface promises that such a failure makes Invoke fail, and that a kernel's `kTfLiteDelegateError` is passed on as such rather than turned into `kTfLiteError`. I want both statuses pinned, together with the fact that the following nodes do not run.

The obvious first idea is a larger model, either a second fixture file or a multi-operator variant of the model writer. A fixture is opaque: a reader cannot see from the test what the correct bytes are, and the built-in kernels cannot be told to fail at a chosen node. Extending the writer means changing another file, and it would still leave me without a kernel that records when it ran.

`Interpreter` already has a public construction interface that avoids both problems: `AddTensors`, `SetTensorParametersReadWrite`, `AddNodeWithParameters`, `SetInputs` and `SetOutputs`. With it I can build a chain of nodes in a few lines and give each node a small kernel of my own. `BuildChain` does this: node i reads tensor i and writes tensor i + 1, the first tensor is the graph input and the last one is the graph output.

The kernel copies its input and adds one to each byte. That makes the expected result trivial to state: after n nodes, each output byte is the input byte plus n, modulo 256. `AddOnePrepare` gives the output the shape of the input through `ResizeTensor`, so a new input shape has to travel through each node in turn to reach the graph output. The kernel does not need a convolution's tolerance for padding, stride or rounding, so a mismatch points at the interpreter and not at arithmetic.

The tests need to know which nodes ran, so the nodes share a `ChainState`. A node is identified by the index of the tensor it writes, which the kernel can read from `node->outputs`, so there is no separate node number to keep in step. Each successful run appends that index to `ran`. The state also holds the index of an output whose node should fail and the status it should return, with -1 meaning that no node fails.

The kernel reaches this state through `builtin_data`. `AddNodeWithParameters` takes ownership of that pointer and requires it to come from malloc, so I cannot pass the address of a local `ChainState` directly. Instead each node gets its own malloc'ed slot holding a pointer to the shared state. The interpreter can then release the slots, while the state stays on the test's stack, declared before the interpreter so that it outlives it. A global variable would be shorter, but it would leak state from one test into the next. This use of `std::malloc` is why `<cstdlib>` has to be included.

For the ordinary run I use five nodes. The interface says that tensors which are neither graph inputs nor outputs share memory once their last reader has run, and five nodes leave four such tensors, so reuse can actually happen. The test runs the chain with shape {1, 4} and then resizes the same interpreter to {3, 50}, expecting the output dims to equal the input dims each time. It also checks that the input bytes are unchanged after Invoke, since graph inputs keep their own memory.

Concrete values help here. `FillInput` writes `i * 31 + seed`, so with seed 7 the byte at index 1 is 38, and after five nodes it has to be 43. At index 8 the input is 255, and the output has to wrap to 4. Index 8 exists only for the larger shape, so the wrap is exercised after the resize. The expected value is computed with the same `static_cast<uint8_t>` that `FillInput` uses, which keeps that case correct.

For cancellation I use three nodes and `cancel_after` set to 1. `CheckCancelled` returns `++s->polls > s->cancel_after`, so the first poll evaluates 1 > 1 and lets the first node run, while the second evaluates 2 > 1 and cancels. Invoke must therefore return `kTfLiteError` with `polls` at 2 and `ran` holding just 1. On the single convolution, the same setting lets the whole Invoke succeed, because no second poll takes place in that run. Polling only once per Invoke would now be caught, because all three nodes would run.

After that, the same test resets `polls` to 0 and raises `cancel_after` to 3. Three polls stay within the limit, so Invoke succeeds and `ran` reads 1, 1, 2, 3. This shows that the next Invoke starts again at the first node and does not resume where the cancelled one stopped. I keep this in the cancellation test because it is the natural consequence of stopping partway.

For a failing kernel, the second of three nodes returns the chosen status, once as `kTfLiteError` and once as `kTfLiteDelegateError`. Invoke has to return exactly that status, and `ran` has to hold only 1: the failing node returns before it records itself, and the third node is never reached. I build a fresh chain for each status, because the interface does not say whether an interpreter may be invoked again after a kernel failure without allocating first. I also leave the report text alone, since its wording is not documented.

None of the existing tests needs to change, and their checks stay as they are. The opening comment does have to change, because it would otherwise still say that the tests use only built single-operator models and one fixture, and that the kernel failures covered are those in prepare. The main remaining assumption is that the interpreter accepts a registration whose `init` and `free` are null. The first is documented as allowed, and the second is probably handled the same way, since a kernel without state has nothing to free.

@@ -2,8 +2,10 @@
  * Exercises the Interpreter through InterpreterBuilder, mostly on single-operator models generated
  * by `BuildSingleOpModel` and once on a fixture file. The `Build` helper keeps the serialized
  * bytes, the model, the interpreter and a collecting reporter together, so tests can assert on
- * reported messages. The tests cover tensor access, allocation and resize rules, cancellation,
- * thread counts, kernels that fail to prepare, delegates, and folding a PAD into the convolution
+ * reported messages. What happens between nodes is tested on chains that `BuildChain` assembles
+ * by hand from a small test kernel. The tests cover tensor access, allocation and resize rules,
+ * execution order, cancellation, thread counts, kernels that fail to prepare or to run,
+ * delegates, and folding a PAD into the convolution
  * that reads it. Several tests compare output bytes between two interpreters to check that
  * different kernels or thread counts agree exactly.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +91,61 @@
   for (size_t i = 0; i < in->bytes; ++i) {
     in->data.uint8[i] = static_cast<uint8_t>(i * 31 + seed);
   }
+}
+
+// Shared by the nodes of a chain. A node is identified by the index of the tensor it writes.
+struct ChainState {
+  std::vector<int> ran;     // nodes that ran successfully, in order
+  int failing_output = -1;  // the node that fails; -1 for none
+  TfLiteStatus failure = kTfLiteError;
+};
+
+TfLiteStatus AddOnePrepare(TfLiteContext* context, TfLiteNode* node) {
+  const TfLiteTensor& in = context->tensors[node->inputs->data[0]];
+  TfLiteTensor& out = context->tensors[node->outputs->data[0]];
+  return context->ResizeTensor(context, &out, TfLiteIntArrayCopy(in.dims));
+}
+
+TfLiteStatus AddOneInvoke(TfLiteContext* context, TfLiteNode* node) {
+  ChainState* state = *static_cast<ChainState**>(node->builtin_data);
+  const int output = node->outputs->data[0];
+  if (output == state->failing_output) return state->failure;
+  const TfLiteTensor& in = context->tensors[node->inputs->data[0]];
+  TfLiteTensor& out = context->tensors[output];
+  for (size_t i = 0; i < out.bytes; ++i) {
+    out.data.uint8[i] = static_cast<uint8_t>(in.data.uint8[i] + 1);
+  }
+  state->ran.push_back(output);
+  return kTfLiteOk;
+}
+
+// Node i reads tensor i and writes tensor i + 1, so the output is the input plus `nodes`, modulo
+// 256. `state` and `reporter` must outlive the interpreter.
+std::unique_ptr<Interpreter> BuildChain(int nodes, ChainState* state,
+                                        ErrorReporter* reporter) {
+  auto in = std::make_unique<Interpreter>(reporter);
+  EXPECT_EQ(in->AddTensors(nodes + 1), kTfLiteOk);
+  for (int i = 0; i <= nodes; ++i) {
+    EXPECT_EQ(in->SetTensorParametersReadWrite(i, kTfLiteUInt8, "link", {1, 4},
+                                               TfLiteQuantizationParams{}),
+              kTfLiteOk);
+  }
+  TfLiteRegistration add_one{};
+  add_one.prepare = AddOnePrepare;
+  add_one.invoke = AddOneInvoke;
+  add_one.custom_name = "ADD_ONE";
+  add_one.version = 1;
+  for (int i = 0; i < nodes; ++i) {
+    // The interpreter frees builtin_data, so each node gets its own pointer to the state.
+    auto** slot = static_cast<ChainState**>(std::malloc(sizeof(ChainState*)));
+    *slot = state;
+    EXPECT_EQ(in->AddNodeWithParameters({i}, {i + 1}, nullptr, 0, slot,
+                                        &add_one),
+              kTfLiteOk);
+  }
+  EXPECT_EQ(in->SetInputs({0}), kTfLiteOk);
+  EXPECT_EQ(in->SetOutputs({nodes}), kTfLiteOk);
+  return in;
 }
 
 TEST(InterpreterTest, ExposesInputsOutputsAndQuantisation) {
@@ -164,6 +222,33 @@
   EXPECT_EQ(std::memcmp(a->data.raw, c->data.raw, a->bytes), 0);
 }
 
+// Five nodes leave four intermediate tensors, which may share memory. The second shape has to
+// travel through every node to reach the output.
+TEST(InterpreterTest, ChainRunsInOrderAndPassesShapesOn) {
+  CollectingReporter reporter;
+  ChainState state;
+  auto in = BuildChain(5, &state, &reporter);
+  const std::vector<int> shapes[] = {{1, 4}, {3, 50}};
+  for (const std::vector<int>& shape : shapes) {
+    state.ran.clear();
+    ASSERT_EQ(in->ResizeInputTensor(0, shape), kTfLiteOk);
+    ASSERT_EQ(in->AllocateTensors(), kTfLiteOk) << reporter.messages;
+    FillInput(in.get(), 7);
+    ASSERT_EQ(in->Invoke(), kTfLiteOk) << reporter.messages;
+    EXPECT_THAT(state.ran, ElementsAre(1, 2, 3, 4, 5));
+    const TfLiteTensor* input = in->input_tensor(0);
+    const TfLiteTensor* output = in->output_tensor(0);
+    EXPECT_EQ(Dims(output), shape);
+    ASSERT_EQ(output->bytes, input->bytes);
+    for (size_t i = 0; i < output->bytes; ++i) {
+      // The input keeps its own memory, so Invoke leaves it as it was filled.
+      EXPECT_EQ(input->data.uint8[i], static_cast<uint8_t>(i * 31 + 7)) << i;
+      EXPECT_EQ(output->data.uint8[i], static_cast<uint8_t>(i * 31 + 7 + 5))
+          << i;
+    }
+  }
+}
+
 TEST(InterpreterTest, ResizeRefusesBadShapesAndConstants) {
   ops::builtin::BuiltinOpResolver resolver;
   auto b = Build(SmallConv(), resolver);
@@ -195,6 +280,28 @@
 bool CheckCancelled(void* data) {
   auto* s = static_cast<CancelState*>(data);
   return ++s->polls > s->cancel_after;
+}
+
+TEST(InterpreterTest, CancellationStopsBetweenNodes) {
+  CollectingReporter reporter;
+  ChainState chain;
+  auto in = BuildChain(3, &chain, &reporter);
+  ASSERT_EQ(in->AllocateTensors(), kTfLiteOk) << reporter.messages;
+  FillInput(in.get(), 1);
+  CancelState state;
+  state.cancel_after = 1;  // the first node runs, the second does not
+  in->SetCancellationFunction(&state, CheckCancelled);
+  EXPECT_EQ(in->Invoke(), kTfLiteError);
+  EXPECT_EQ(state.polls, 2);
+  EXPECT_THAT(chain.ran, ElementsAre(1));
+  EXPECT_THAT(reporter.messages,
+              HasSubstr("Client requested cancel during Invoke()"));
+  // The next run starts again at the first node and polls once per node.
+  state.polls = 0;
+  state.cancel_after = 3;
+  EXPECT_EQ(in->Invoke(), kTfLiteOk);
+  EXPECT_EQ(state.polls, 3);
+  EXPECT_THAT(chain.ran, ElementsAre(1, 1, 2, 3));
 }
 
 TEST(InterpreterTest, CancellationFunctionStopsInvoke) {
@@ -261,6 +368,22 @@
   const TfLiteTensor* a = one->interpreter->output_tensor(0);
   const TfLiteTensor* c = four->interpreter->output_tensor(0);
   EXPECT_EQ(std::memcmp(a->data.raw, c->data.raw, a->bytes), 0);
+}
+
+// The second of three nodes fails while running: Invoke returns that node's own status and the
+// third node never runs.
+TEST(InterpreterTest, FailingKernelStopsInvokeWithItsStatus) {
+  for (TfLiteStatus failure : {kTfLiteError, kTfLiteDelegateError}) {
+    CollectingReporter reporter;
+    ChainState state;
+    state.failing_output = 2;
+    state.failure = failure;
+    auto in = BuildChain(3, &state, &reporter);
+    ASSERT_EQ(in->AllocateTensors(), kTfLiteOk) << reporter.messages;
+    FillInput(in.get(), 1);
+    EXPECT_EQ(in->Invoke(), failure);
+    EXPECT_THAT(state.ran, ElementsAre(1)) << failure;
+  }
 }
 
 // Cases with builds false must fail inside InterpreterBuilder, here because no kernel exists for
